The route page has a print button, yet the markup around the distance and time never says which route they belong to. The origin and destination only reach the script. Please show both, labelled, under the "Direcciones de la ruta" heading, whether or not the route can be found. An end that was left blank should be shown as not given. A printout can then be understood by itself.

PaginaRuta receives the two ends in r.origen and r.destino, but it only passes them through the lambda L, which trims the text and makes a script literal for the call to obtenerRuta. The table goes straight from the heading "Direcciones de la ruta" to the row with "Distancia y tiempo", so the markup written here gives a distance without saying between which places. That matters most on paper, where nobody can look back at the window in which the addresses were typed. The shared map script may label its markers, which I would have to check, but a marker label is no substitute for plain text beside the distance.

I want one table row per end, directly after the heading and before the distance. The rows are static markup built in C++, not something alCargarRuta fills in. If the script wrote them on success, they would be missing exactly when the lookup fails, and that is when the reader most wants to check what was asked. Static rows also need no new script function and leave the call to obtenerRuta alone.

The two rows differ only in label and text, so a small lambda next to L, filaExtremo, can return the three lines of a row. It cannot reuse the result of L, because that is a quoted script literal with script escapes. It trims the text in the same way and passes it through TextoHtml, which escapes &, <, > and the double quote for HTML. For an origin of "  Calle Luna 3 & 5 ", the script literal holds Calle Luna 3 & 5 today and the table holds nothing. With the new row the literal is the same, and the table also has <td><b>Origen:</b> Calle Luna 3 &amp; 5</td>.

A blank end deserves its own wording. A destination of three spaces trims to an empty text, and a row with only the label would look like a rendering fault. The row therefore reads "(sin indicar)" after "Destino:". This affects the visible row only: obtenerRuta still receives an empty literal, so the error handling in the script sees the same input as before. The emptiness test has to come after trimming, otherwise the three spaces would count as an address.

The long list initialiser has to be closed after the heading row and reopened after the new rows, which keeps all other lines and their order. The comment at the top of the source says the ends are written into the script, so it should mention the table too. A test should pin down that the origin row precedes the destination row and that both sit between the heading and the distance. It should also cover an address with an ampersand, a blank end, and both values of recorrido, since the rows do not depend on it. Any test that compares the complete page would need the six extra lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a route page as a list of lines, HTML with its script inside, plus a footer
  * block. Nothing is drawn or looked up here: the route's two ends are written into the script as
- * literals, and the browser asks for the route once the page has loaded. The answer comes back
+ * literals and into the table as text, and the browser asks for the route once the page has
+ * loaded. The answer comes back
  * through one of two script functions, which fill the map and the distance box or show an alert.
  * The footer reaches the page builder as a parameter, so the two functions don't call each other.
  */
@@ -38,6 +39,19 @@
     // Trims an end of the route and turns it into a script literal. The call to obtenerRuta adds
     // no quotes around the result.
     const auto L = [](const QString& t) { return LiteralJs(t.trimmed(), QLatin1Char('"')); };
+    // The table row that names an end of the route to the reader. It trims the text as L does but
+    // escapes it for HTML, and a blank end is said to be blank instead of leaving a bare label.
+    // The label goes in as it is, so it must already be valid markup.
+    const auto filaExtremo = [](const QString& rotulo, const QString& t) {
+        const QString extremo = t.trimmed();
+        return QStringList{
+            QStringLiteral("<tr>"),
+            QStringLiteral("<td><b>") + rotulo + QStringLiteral(":</b> ") +
+                (extremo.isEmpty() ? QStringLiteral("(sin indicar)") : TextoHtml(extremo)) +
+                QStringLiteral("</td>"),
+            QStringLiteral("</tr>"),
+        };
+    };
     // The message goes between the quotes unescaped, so a new text must not contain a double
     // quote, a backslash or a line break.
     const QString alerta = QStringLiteral("    alert(\"%1\");");
@@ -102,6 +116,12 @@
         QStringLiteral("<tr>"),
         QStringLiteral("<td><b>Direcciones de la ruta</b></td>"),
         QStringLiteral("</tr>"),
+    };
+    // Both ends are part of the page itself and do not wait for the script, so a printed page
+    // tells which route it is about even when the route could not be found.
+    p += filaExtremo(QStringLiteral("Origen"), r.origen);
+    p += filaExtremo(QStringLiteral("Destino"), r.destino);
+    p += QStringList{
         QStringLiteral("<tr>"),
         QStringLiteral("<td valign=\"top\">Distancia y tiempo: <div id=\"getDistance\"></div>") +
             (r.recorrido ? QStringLiteral("<div id=\"direcciones\" style=\"width: 560px\"></div>") : QString()) +
